The data pane works out where its view lies in the record map separately in each function that scrolls, zooms or reports the visible range, and the checks on the map's answers differ. A sample whose map pixel is finite but too large for a 64-bit position is still converted, so the view can jump somewhere meaningless. Ctrl-zoom can likewise wrap a distant active object's x.

We want these rules defined once. A sample without a usable pixel should be refused: ScrollToSample fails, EnsureVisible leaves the view alone, and zooming falls back as it does today. Ordinary scrolling and zooming must stay the same.

The pane's position is one number, rightEdge, and nearly everything else about the view is derived from it, the data width and the record map. That derivation is written out wherever it is needed. RefreshChannelPanes, GetVisibleRange, EnsureVisible and GetVisibleInterval each compute the left edge as the larger of 0 and rightEdge minus DataWidth(). ClampPosition, UpdateScrollBar, ScrollRequest and SetScale each declare an end of 0 and ask the map for its total length if there is a map.

Repetition alone would be tolerable, but the copies have drifted apart where it matters, in the conversion from a sample to a pixel. ScrollToSample, SetScale and ZoomAnchor test the result of SampleToPosition with std::isfinite before casting it to LONGLONG. EnsureVisible doesn't test it at all. And the isfinite test is too weak for its stated reason, which is that converting the pixel to an integer would otherwise be undefined: a finite double can still be far outside the range of LONGLONG.

Take a view with data width 800 and right edge 5000, and a map that answers 1e19 for a sample. In ScrollToSample, 1e19 is finite, so the present code casts 800 + 1e19 to LONGLONG, which is undefined. On x64 the cast typically gives the lowest 64-bit value. ClampPosition then raises that to 800 when the trace is at least 800 long, so the view jumps to the start of the trace and the caller still gets S_OK. With the new check the call returns E_FAIL before MoveRightEdge, and the view stays at 5000.

EnsureVisible has a different flaw. If the pixel is NaN, both comparisons are false, so the sample counts as not visible. The function goes on to ask the source for the visible samples and then calls ScrollToSample with an offset that lies half a view earlier. That is a different sample, and it may well have a usable pixel, so the view could move because of a position the map never gave. Returning early is the honest answer, because the function can't know whether the sample is in view.

ZoomAnchor adds a second narrowing, since it returns an int. Say the client width is 804, the margin is 2, the right edge is 5000 and the active object sits at pixel 3000000000. Its x is then 2999995802, which doesn't fit an int and typically wraps to -1294971494. SetScale turns that into a negative anchor pixel, treats the anchor as not found and shows the start of the trace. With a range test on x, the anchor falls back to the middle of the client area, 402, and the zoom stays near what the user is looking at.

I want one small type that answers these questions, so I add a file-local class, VisibleSpan, built from the pane's map, right edge and data width. It gives the left edge, the total length, the clamped right edge, the record at a position, the records at both ends, and the pixel of a sample. It needs nothing private, because RecordMap(), rightEdge and DataWidth() are public on DataPane. So the class declaration can stay as it is, and so can the order of its virtual operations.

The other obvious route is a set of private member functions on DataPane. That would mean changing the header for what is purely arithmetic in this file. Adding the missing checks at each place would be smaller still, but it would leave four copies of the same condition to drift again. I prefer a value that is made where it is used and not stored, because SetScaleValue and the scrolling functions change what it is built from.

For that reason SetScale builds a VisibleSpan twice, once to find the anchor's record and again after SetScaleValue has run. The sample offset still has to be computed before the scale changes, so that order stays. PixelOfSample writes its result only on success, which lets SetScale leave pixel at 0 when the anchor can't be placed. That is the fallback the present code reaches by assigning 0 explicitly.

The limit in PixelOfSample is 2^62 rather than the edge of the 64-bit range. The callers add a data width, or half of one, to the pixel, and MoveRightEdge subtracts one right edge from another, so some headroom is useful. No real trace comes near that length. Writing the test as a negated less-than on the absolute value also refuses NaN and both infinities, so a separate isfinite call isn't needed.

PixelOfSample returns a double and not an integer on purpose. EnsureVisible compares the pixel with the edges as a double, and truncating first would change the answer for a pixel of -0.5: it would become 0 and count as visible in a view that starts at 0. Contains therefore keeps the comparison as it is, with the left edge inside and the right edge outside. In a view from 4200 to 5000, pixel 4999 is visible and 5000 isn't.

ClampedRight has to reproduce ClampPosition exactly, since layout and scrolling depend on it. With data width 800 and a trace of 5000, a right edge of 300 gives 800 and one of 6000 gives 5000, as before. A trace of 500 gives 500, and a missing map gives a total length of 0 and therefore a right edge of 0. ClampPosition still damages the children before it settles the edge.

The scroll bar has the same problem in a milder form. ScrollBarArithmetic turns pixels into bar positions in one tested function, while the way back is buried in ScrollRequest among the handling of the bar itself. I put two functions directly after ScrollBarArithmetic: one picks the position a request code asks for, and the other converts a position back into a right edge. With nMax 10000, width 800 and unit 1, a page step of 500 from 9000 still asks for 9500, is cut to 9200 and gives right edge 10000. SB_RIGHT can simply return the last position, because the final clamp already lets nMin win when the last position falls below it.

SB_ENDSCROLL moves nothing, so it no longer belongs in the function that picks a position. ScrollRequest handles it right after reading the bar, which is the same moment as now, and still calls EndScroll(true). In GetVisibleRange the caller's pointers go straight through to the map, so a failure at the second edge leaves the first output written, as today. BlockAt still answers -1 and ReportViewChange still stays silent when the map can't place the position.

Tests should pin the new refusals with a map that answers NaN, infinity and 1e19 for a sample: ScrollToSample returns E_FAIL, and both it and EnsureVisible leave rightEdge unchanged. A pane that overrides ActiveObjectPosition could cover the distant Ctrl-zoom anchor, provided the key state can be set in a test, which still has to be checked. The existing cases for clamping, scroll requests and the visible range should pass as they are, and they guard the part of this work that must not alter any result.

@@ -53,6 +53,69 @@
 // The larger bound goes into the first member, whichever argument it came in. A negative channel
 // factor swaps low and high, so (16000, -16000) and (-16000, 16000) both give {16000, -16000}.
 ZEF::DragScaleInterval IntervalOf(double low, double high) { return {std::max(low, high), std::min(low, high)}; }
+
+// A sample's pixel has to be smaller than 2^62 either way. Such a pixel converts to LONGLONG, and
+// there is room left to add a data width to it or to subtract one position from another.
+constexpr double kPixelLimit = static_cast<double>(1LL << 62);
+
+// The stretch of the record map that a pane's data area shows, and what the pane asks of the map
+// about it. It copies the pane's map, right edge and data width, so it is made where it is needed
+// and not kept across a call that changes one of them. Without a map the total length is 0 and
+// every question about a record or a sample is answered with false.
+class VisibleSpan {
+ public:
+  explicit VisibleSpan(const DataPane& pane)
+      : map_(pane.RecordMap()), right_(pane.rightEdge), width_(pane.DataWidth()) {}
+
+  // Right edge 5000 and data width 800 give 4200; a shorter trace gives 0.
+  LONGLONG Left() const { return std::max<LONGLONG>(0, right_ - width_); }
+
+  LONGLONG TotalLength() const {
+    LONGLONG end = 0;
+    if (map_) map_->GetTotalLength(&end);
+    return end;
+  }
+
+  // The right edge held between one data width and the end of the trace. With a data width of 800
+  // and an end of 5000, 300 becomes 800 and 6000 becomes 5000; a trace of 500 gives 500, and no
+  // map gives 0.
+  LONGLONG ClampedRight() const {
+    const LONGLONG end = TotalLength();
+    const LONGLONG right = std::min(right_, end);
+    return right < width_ ? std::min<LONGLONG>(width_, end) : right;
+  }
+
+  // The left edge itself is inside and the right edge outside: in a view from 4200 to 5000, pixel
+  // 4999 is visible and 5000 isn't.
+  bool Contains(double pixel) const {
+    return pixel >= static_cast<double>(Left()) && pixel < static_cast<double>(right_);
+  }
+
+  bool RecordAt(LONGLONG position, ZEF::RecordOffset* at) const {
+    LONGLONG end = 0;
+    return map_ && SUCCEEDED(map_->PositionToRecord(position, at, &end));
+  }
+
+  // The records at the left and the right edge; true only when the map can place both.
+  bool RecordsAtEnds(ZEF::RecordOffset* first, ZEF::RecordOffset* last) const {
+    return RecordAt(Left(), first) && RecordAt(right_, last);
+  }
+
+  // *pixel is written only when the result is true, and it then converts safely to LONGLONG. The
+  // comparison is negated so that it refuses NaN as well as infinity.
+  bool PixelOfSample(LONG record, double offset, double* pixel) const {
+    double value = 0;
+    if (!map_ || FAILED(map_->SampleToPosition(record, offset, &value)) || !(std::abs(value) < kPixelLimit))
+      return false;
+    *pixel = value;
+    return true;
+  }
+
+ private:
+  ZEF::IRecordDataPixMap* map_;  // not counted
+  LONGLONG right_;
+  LONG width_;
+};
 
 }  // namespace
 
@@ -73,6 +136,38 @@
   a.position = static_cast<LONG>(std::max<LONGLONG>(0, rightEdge - dataWidth) / a.unit);
   return a;
 }
+
+namespace {
+
+// The way back from the bar to the trace, for ScrollRequest.
+
+// The bar position a request asks for. last is the last position that still fills the data area; a
+// code that names no move keeps the present position.
+int RequestedScrollPosition(UINT code, ScrollBar& bar, const SCROLLINFO& info, int last) {
+  int position = info.nPos;
+  switch (code) {
+    case SB_LINELEFT: position -= bar.GetLineMagnitude(); break;
+    case SB_LINERIGHT: position += bar.GetLineMagnitude(); break;
+    case SB_PAGELEFT: position -= bar.GetPageMagnitude(); break;
+    case SB_PAGERIGHT: position += bar.GetPageMagnitude(); break;
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+    case SB_LEFT: position = info.nMin; break;
+    case SB_RIGHT: position = last; break;
+    default: break;
+  }
+  // nMin wins when the trace is shorter than the data area and last falls below it. Otherwise a
+  // page step of 500 from 9000 makes 9500 and is cut to 9200.
+  return std::max(info.nMin, std::min(position, last));
+}
+
+// The right edge that belongs to a bar position. Dividing by the unit truncates, so with a unit
+// above 1 the last position can land less than one unit past the end; the minimum brings it back.
+// A trace of 500 under a data width of 800 gives 500.
+LONGLONG RightEdgeOfScrollPosition(int position, LONG unit, LONG dataWidth, LONGLONG total) {
+  return std::min<LONGLONG>(static_cast<LONGLONG>(position) * unit + dataWidth, std::max<LONGLONG>(total, 0));
+}
+
+}  // namespace
 
 // Shares the height among count panes, with a gap above and below each and the time scale
 // underneath. For height 400, two panes, time scale 20 and gap 2 the share is (400 - 8 - 20) / 2 =
@@ -334,11 +429,8 @@
 void DataPane::RefreshChannelPanes() {
   // Reads rightEdge and the map, so both must be settled before the call. If either edge can't be
   // turned into a record, the panes get kNoRecordPair for both ends rather than half a range.
-  const LONGLONG left = std::max<LONGLONG>(0, rightEdge - DataWidth());
   ZEF::RecordOffset first = {}, last = {};
-  LONGLONG end = 0;
-  const bool known = map_ && SUCCEEDED(map_->PositionToRecord(left, &first, &end)) &&
-                     SUCCEEDED(map_->PositionToRecord(rightEdge, &last, &end));
+  const bool known = VisibleSpan(*this).RecordsAtEnds(&first, &last);
   for (ULONG i = 0; i < panes_.Count(); ++i) {
     if (known)
       panes_.At(i)->UpdateScales(first.record, last.record);
@@ -493,19 +585,12 @@
 void DataPane::ClampPosition() {
   liveX = DataWidth();
   ForEachChild([](ChildPaneBase& child) { child.DamageAll(); });
-  // Holds the right edge between one data width and the end of the trace. With a data width of 800
-  // and an end of 5000, 300 becomes 800 and 6000 becomes 5000; a trace of 500 gives 500, and no
-  // map gives 0.
-  LONGLONG end = 0;
-  if (map_) map_->GetTotalLength(&end);
-  if (rightEdge > end) rightEdge = end;
-  if (rightEdge < DataWidth()) rightEdge = std::min<LONGLONG>(DataWidth(), end);
+  rightEdge = VisibleSpan(*this).ClampedRight();
 }
 
 void DataPane::UpdateScrollBar() {
   if (scrollBar_) {
-    LONGLONG total = 0;
-    if (map_) map_->GetTotalLength(&total);
+    const LONGLONG total = VisibleSpan(*this).TotalLength();
     // The bar is enabled only if the trace is longer than the data area, the view isn't following
     // the sampling and the time scale has a drawer.
     if (total > DataWidth() && !IsLiveScrolling() && timeScale_->DrawerCount()) {
@@ -568,12 +653,11 @@
   return S_OK;
 }
 
-// Brings the sample to the left edge of the data area, as far as clamping allows. A pixel that
-// isn't finite is refused, since converting it to an integer is undefined.
+// Brings the sample to the left edge of the data area, as far as clamping allows. A sample without
+// a usable pixel is refused, and the view stays where it is.
 HRESULT DataPane::ScrollToSample(LONGLONG offset, LONG record) {
   double pixel = 0;
-  if (!map_ || FAILED(map_->SampleToPosition(record, static_cast<double>(offset), &pixel)) || !std::isfinite(pixel))
-    return E_FAIL;
+  if (!VisibleSpan(*this).PixelOfSample(record, static_cast<double>(offset), &pixel)) return E_FAIL;
   MoveRightEdge(static_cast<LONGLONG>(DataWidth() + pixel));
   return S_OK;
 }
@@ -582,25 +666,20 @@
 // isn't before the last. It passes SUCCEEDED, so callers have to compare with S_OK.
 HRESULT DataPane::GetVisibleRange(ZEF::RecordOffset* first, ZEF::RecordOffset* last) {
   if (!first || !last) return E_POINTER;
-  LONGLONG end = 0;
-  if (!map_ || FAILED(map_->PositionToRecord(std::max<LONGLONG>(0, rightEdge - DataWidth()), first, &end)) ||
-      FAILED(map_->PositionToRecord(rightEdge, last, &end)))
-    return S_FALSE;
+  if (!VisibleSpan(*this).RecordsAtEnds(first, last)) return S_FALSE;
   const bool before = first->record < last->record || (first->record == last->record && first->offset < last->offset);
   return before ? S_OK : S_FALSE;
 }
 
 void DataPane::EnsureVisible(LONGLONG offset, LONG record) {
-  if (!map_ || !source_) return;
-  // Inside the visible range when the sample's pixel lies in the data area.
+  if (!source_) return;
+  const VisibleSpan span(*this);
+  // A sample the map can't place leaves the view alone, since nobody can say whether it is in it.
   double pixel = 0;
-  if (FAILED(map_->SampleToPosition(record, static_cast<double>(offset), &pixel))) return;
-  const LONGLONG left = std::max<LONGLONG>(0, rightEdge - DataWidth());
-  // The right edge itself is outside: in a view from 4200 to 5000, pixel 4999 is visible and 5000
-  // isn't.
-  if (pixel >= static_cast<double>(left) && pixel < static_cast<double>(rightEdge)) return;
+  if (!span.PixelOfSample(record, static_cast<double>(offset), &pixel)) return;
+  if (span.Contains(pixel)) return;
   LONGLONG firstSample = 0, lastSample = 0;
-  if (FAILED(source_->PositionsToSamples(map_, left, rightEdge, &firstSample, &lastSample))) return;
+  if (FAILED(source_->PositionsToSamples(map_, span.Left(), rightEdge, &firstSample, &lastSample))) return;
   // Half the visible samples go before the target, which puts it in the middle: with samples 4000
   // to 6000 in view, sample 10000 makes 9000 the new left edge.
   ScrollToSample(offset - (lastSample - firstSample) / 2, record);
@@ -617,37 +696,22 @@
   // only 16 bits.
   info.fMask = SIF_ALL;
   scrollBar_->GetScrollInfo(&info);
+  if (code == SB_ENDSCROLL) {
+    EndScroll(true);
+    return;
+  }
   const LONG unit = std::max<LONG>(1, scrollUnit);
   // The last position that still fills the data area: nMax 10000, width 800 and unit 1 give 9200.
-  const int maximum = info.nMax - DataWidth() / unit;
-  int position = info.nPos;
-  switch (code) {
-    case SB_LINELEFT: position -= scrollBar_->GetLineMagnitude(); break;
-    case SB_LINERIGHT: position += scrollBar_->GetLineMagnitude(); break;
-    case SB_PAGELEFT: position -= scrollBar_->GetPageMagnitude(); break;
-    case SB_PAGERIGHT: position += scrollBar_->GetPageMagnitude(); break;
-    case SB_THUMBTRACK: position = info.nTrackPos; break;
-    case SB_LEFT: position = info.nMin; break;
-    case SB_RIGHT: position = std::max(maximum, info.nMin); break;
-    case SB_ENDSCROLL: EndScroll(true); return;
-    default: break;
-  }
-  // nMin wins when the trace is shorter than the data area and maximum falls below it. Otherwise a
-  // page step of 500 from 9000 makes 9500 and is cut to 9200.
-  position = std::max(info.nMin, std::min(position, maximum));
+  const int last = info.nMax - DataWidth() / unit;
+  const int position = RequestedScrollPosition(code, *scrollBar_, info, last);
   const bool tracking = code == SB_THUMBTRACK;
   SCROLLINFO update = {};
   update.cbSize = sizeof update;
   update.fMask = SIF_POS;
   update.nPos = position;
   scrollBar_->SetScrollInfo(&update, !tracking);
-  LONGLONG end = 0;
-  if (map_) map_->GetTotalLength(&end);
   const LONGLONG old = rightEdge;
-  // Dividing by the unit truncates, so with a unit above 1 the last position can land less than
-  // one unit past the end; the minimum brings it back. A trace of 500 under a data width of 800
-  // gives 500.
-  rightEdge = std::min<LONGLONG>(static_cast<LONGLONG>(position) * unit + DataWidth(), std::max(end, 0LL));
+  rightEdge = RightEdgeOfScrollPosition(position, unit, DataWidth(), VisibleSpan(*this).TotalLength());
   ScrollBy(old - rightEdge, false);
   if (!tracking) scrolling = 0;
 }
@@ -658,12 +722,11 @@
 }
 
 void DataPane::ReportViewChange() {
-  if (!viewChangedHandler || !map_) return;
+  if (!viewChangedHandler) return;
   ZEF::RecordOffset at = {};
-  LONGLONG end = 0;
   double interval = 0;
-  if (FAILED(map_->PositionToRecord(rightEdge, &at, &end)) || FAILED(map_->GetSampleInterval(at.record, &interval)))
-    return;
+  // RecordAt is false without a map, so map_ can be used after it.
+  if (!VisibleSpan(*this).RecordAt(rightEdge, &at) || FAILED(map_->GetSampleInterval(at.record, &interval))) return;
   // The second value reported is the right edge's time within its record: columns times samples
   // per column times sample interval. Offset 300 at scale 10 with an interval of 0.001 gives 3.0.
   const double samplesPerColumn = boost::rational_cast<double>(scale);
@@ -705,9 +768,7 @@
     // The length is in pixels and depends on the ratio, so the map gets the ratio before it is
     // asked.
     SetScaleValue(value);
-    LONGLONG end = 0;
-    if (map_) map_->GetTotalLength(&end);
-    rightEdge = end;
+    rightEdge = VisibleSpan(*this).TotalLength();
     InvalidateAll(kRedrawAllLayers);
     ReportViewChange();
     return;
@@ -715,16 +776,14 @@
   // The anchor's data as a sample offset in its record, found again at the new scale.
   const LONGLONG anchorPixel = PixelOfX(anchor ? *anchor : ZoomAnchor());
   ZEF::RecordOffset at = {0, -1};
-  LONGLONG recordEnd = 0;
-  const bool anchored = map_ && anchorPixel >= 0 && SUCCEEDED(map_->PositionToRecord(anchorPixel, &at, &recordEnd));
+  const bool anchored = anchorPixel >= 0 && VisibleSpan(*this).RecordAt(anchorPixel, &at);
   // Needs the old scale, so it comes before SetScaleValue. Column 3000 of a record at scale 10 is
   // sample 30000, which at scale 20 is column 1500.
   const double sampleOffset = anchored ? static_cast<double>(at.offset) * boost::rational_cast<double>(scale) : 0;
   SetScaleValue(value);
+  // Stays 0 when the map can't place the sample at the new scale.
   double pixel = 0;
-  if (!anchored || FAILED(map_->SampleToPosition(at.record, std::max(0.0, sampleOffset), &pixel)) ||
-      !std::isfinite(pixel))
-    pixel = 0;
+  if (anchored) VisibleSpan(*this).PixelOfSample(at.record, std::max(0.0, sampleOffset), &pixel);
   // The anchor's data goes to the middle of the data area, not back to the anchor's own x: pixel
   // 1500 with a width of 800 gives a view from 1100 to 1900. An anchor that wasn't found counts as
   // pixel 0, and the clamping in InvalidateAll then shows the start of the trace.
@@ -733,15 +792,18 @@
   ReportViewChange();
 }
 
-// With Ctrl held the zoom centres on the active object's sample, if there is one and the map can
-// place it. Otherwise it takes the middle of the client area.
+// With Ctrl held the zoom centres on the active object's sample, if there is one, the map can
+// place it and its x fits an int. Otherwise it takes the middle of the client area.
 int DataPane::ZoomAnchor() {
   LONGLONG offset = 0x7FFFFFFF;
   LONG record = 0x7FFFFFFF;
   double pixel = 0;
   if (OWL::Input().IsAsyncKeyDown(VK_CONTROL) && map_ && ActiveObjectPosition(offset, record) &&
-      SUCCEEDED(map_->SampleToPosition(record, static_cast<double>(offset), &pixel)) && std::isfinite(pixel))
-    return static_cast<int>(XOfPixel(static_cast<LONGLONG>(pixel)));
+      VisibleSpan(*this).PixelOfSample(record, static_cast<double>(offset), &pixel)) {
+    // An object more than 2^31 pixels away would wrap to an x that has nothing to do with it.
+    const LONGLONG x = XOfPixel(static_cast<LONGLONG>(pixel));
+    if (x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max()) return static_cast<int>(x);
+  }
   return (GetMargin() + clientWidth - GetMargin()) / 2;
 }
 
@@ -931,15 +993,14 @@
   // Both ends are inclusive: right edge 5000 and data width 800 give 4200 to 4999. At right edge 0
   // both are 0.
   if (!map_) return E_FAIL;
-  *first = std::max<LONGLONG>(0, rightEdge - DataWidth());
+  *first = VisibleSpan(*this).Left();
   *last = std::max(*first, rightEdge - 1);
   return S_OK;
 }
 
 LONG DataPane::BlockAt(LONGLONG position) {
   ZEF::RecordOffset at = {};
-  LONGLONG end = 0;
-  if (!map_ || FAILED(map_->PositionToRecord(position, &at, &end))) return -1;
+  if (!VisibleSpan(*this).RecordAt(position, &at)) return -1;
   return at.record;
 }
 
